The power supply failure test on the two-socket server loads the landing page only while PS2 Status is failed. After the failure is cleared, the test checks that the alert resolves but never looks at the page again. A page that went on marking the supply for attention, or that marked it before anything failed, would therefore pass.

Check the page in a real browser before the failure and after it is cleared as well: PS2 Status must be shown there, without being marked for attention. The present checks on the failed supply leading the page must stay at least as strict.

The two-socket test drives a full cycle: it asserts offset 1 on PS2 Status, waits for the alert, deasserts the same offset and waits until the alert is gone. Prometheus is followed through both halves of that cycle, but the browser is used only in the middle, while the supply is failed. Operators look at the landing page as well as at the alert, so the page should be followed through the cycle too.

This leaves two faults that the present checks cannot catch. The first is a page that marks PS2 Status from the start, whatever its state: the check during the failure would pass for the wrong reason. The second is a page that keeps the mark after the supply has recovered. In that case the alert resolves, the last expectation holds and the test ends, while an operator still sees a failed supply at the head of the page.

As an example, suppose the page loaded after the deassertion still contains a row that begins with <tr class="attention"><td>PS2 Status</td>. Under the present lines the test passes, because nothing reads the page after awaitBody returns. Under the new lines the names taken from the marked rows include PS2 Status, the count is 1 where 0 is expected, and the test fails with the list of marked sensors. If the same row begins with a plain <tr>, the count is 0 and the check passes.

An absence check alone would be weak, because an empty page marks nothing either. So I also require the text >PS2 Status</td> on the page, which is the form in which the degraded-server test already looks for names. A blank page then fails on the missing sensor instead of passing for having no marks. The browser's exit code is checked as well, as it is for the page loaded during the failure.

I do not want to claim that the healthy page marks no sensor at all. The two-socket profile probably has no faults, but that depends on the simulated server's data, and this test is about one supply. If I limit the expectation to PS2 Status, it follows directly from what the test itself sets. The search for marks does cover the whole DOM and not just the attention section, so a marked row elsewhere on the page is caught too.

The same parsing is then needed in several places, and the file already does it in two different ways. The two-socket test searches for id="attention", then for class="attention", and cuts out a row by hand. The degraded-server test cuts out the section and applies a regex to find the first marked name. I prefer one helper that returns the section and another that returns the names in marked rows, in page order. Both existing checks can use them, and so can the new page loads. A third hand-written search would only add another reading of the same markup.

Moving the existing checks onto these helpers must not loosen them. During the failure, the present code accepts >PS2 Status< anywhere in the first marked row. The new code requires the first cell of that row to be exactly PS2 Status, and it looks only inside the attention section. For a section whose first marked row names FAN3B, both versions fail. For one whose first marked row is PS2 Status, both pass. The degraded-server test keeps its requirements too: a section must exist, it must have a marked row, and the first one must be PS2 Status. The attention string stays available for the loop over the faults.

The place of each new load matters. The first goes after the temperature comparison and before setSensor asserts the failure. By then the host has printed a sample and Prometheus has read a value from it, so the page has data to show. The second goes after the wait for the alert to resolve. For the alert to disappear, a scrape must have seen the recovered supply, and the page should show a sample at least as recent, so I need no further polling. That the page uses the newest sample is an inference, but a page lagging behind the metrics would be worth a failure anyway.

Each load gets its own profile name, "healthy" and "cleared", next to the existing "dom". The name probably selects the browser's user data directory under work, so separate names keep a cached copy of an earlier page from answering a later load. The profile name also appears in the failure messages, which tells the reader which of the two loads went wrong.

The cost is two more browser starts in a test that already starts the browser twice, which seems acceptable for closing the cycle. I take no extra screenshots, since the DOM carries everything that is checked. The comment above the test has to say that the page is followed before and after the failure. Since the new check uses std::count, the file should include <algorithm> itself instead of relying on another header for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -149,8 +150,37 @@
   EXPECT_EQ(std::string(magic + 1, 3), "PNG") << screenshot;
 }
 
+// The section of a page's DOM for the sensors that need attention, or "" without one.
+std::string attentionSection(const std::string& dom) {
+  const std::size_t start = dom.find("<section id=\"attention\">");
+  return start == std::string::npos ? "" : dom.substr(start, dom.find("</section>", start) - start);
+}
+
+// The sensors whose rows in `html` are marked for attention, in the page's order.
+std::vector<std::string> markedForAttention(const std::string& html) {
+  const std::regex row("<tr class=\"attention\"><td[^>]*>([^<]*)</td>");
+  std::vector<std::string> names;
+  for (auto it = std::sregex_iterator(html.begin(), html.end(), row); it != std::sregex_iterator(); ++it) {
+    names.push_back(it->str(1));
+  }
+  return names;
+}
+
+// Loads `url` in the browser; checks that the page shows `sensor` and does not mark it for attention.
+void expectShownUnmarked(const std::string& work, const std::string& profile, const std::string& url,
+                         const std::string& sensor) {
+  const ShellResult dom = chromium(work, profile, "--dump-dom", url);
+  EXPECT_EQ(dom.exitCode, 0) << profile << ": " << dom.output;
+  EXPECT_NE(dom.output.find(">" + sensor + "</td>"), std::string::npos)
+      << profile << ": " << sensor << " not in\n" << dom.output;
+  const std::vector<std::string> marked = markedForAttention(dom.output);
+  EXPECT_EQ(std::count(marked.begin(), marked.end(), sensor), 0)
+      << profile << ": marked are " << ::testing::PrintToString(marked);
+}
+
 // Prometheus reads a sensor by its name; with the shipped rules, a power supply failing on the
 // running server fires its alert and leads the landing page, and clearing it resolves the alert.
+// Before the failure and once it is cleared, the page shows the supply without marking it.
 TEST_F(TwoSocketServer, PowerSupplyFailureFiresItsAlertLeadsThePageAndResolvesWhenCleared) {
   EXPECT_NE(firstLine_.find("\"12v\":12.06,"), std::string::npos) << "shortest numbers: " << firstLine_;
   const std::string work = makeTempDirectory("vtr-prometheus");
@@ -172,6 +202,7 @@
       std::regex(R"re("value":\[[0-9.]+,"([^"]+)"\])re"));
   ASSERT_FALSE(value.empty()) << prometheus.errorOutput();
   EXPECT_DOUBLE_EQ(std::stod(value), std::stod(sensorsOfTheServer().find("CPU1 Temp")->second));
+  expectShownUnmarked(work, "healthy", url("/"), "PS2 Status");
 
   // The alert's labels, then its annotations, then its own state.
   const std::string psuAlert =
@@ -184,13 +215,10 @@
   EXPECT_EQ(dom.exitCode, 0) << dom.output;
   keepScreenshot(work, url("/"), "landing-page-psu-failure.png");
   // The sensors that need attention come first, the failed supply leading them.
-  const std::size_t attention = dom.output.find("id=\"attention\"");
-  const std::size_t firstRow =
-      attention == std::string::npos ? attention : dom.output.find("class=\"attention\"", attention);
-  EXPECT_NE(firstRow, std::string::npos) << "no row marked for attention in\n" << dom.output.substr(0, 4000);
-  if (firstRow != std::string::npos) {
-    const std::string row = dom.output.substr(firstRow, dom.output.find("</tr>", firstRow) - firstRow);
-    EXPECT_NE(row.find(">PS2 Status<"), std::string::npos) << row;
+  const std::vector<std::string> marked = markedForAttention(attentionSection(dom.output));
+  EXPECT_FALSE(marked.empty()) << "no row marked for attention in\n" << dom.output.substr(0, 4000);
+  if (!marked.empty()) {
+    EXPECT_EQ(marked.front(), "PS2 Status") << ::testing::PrintToString(marked);
   }
 
   ASSERT_EQ(setSensor("'PS2 Status' --deassert 1"), 0);
@@ -198,6 +226,8 @@
     return alerts.find(R"("status":"success")") != std::string::npos && !std::regex_search(alerts, std::regex(psuAlert));
   };
   EXPECT_TRUE(awaitBody(prometheusPort, "/api/v1/alerts", resolved)) << "the alert did not resolve";
+  // A profile of its own, so that no page cached during the failure can answer.
+  expectShownUnmarked(work, "cleared", url("/"), "PS2 Status");
   removeDirectory(work);
 }
 
@@ -264,12 +294,11 @@
   EXPECT_EQ(rows, sensors.size()) << dom.output;
 
   // The faults lead, each with its state in words, the failed power supply first.
-  const std::size_t start = dom.output.find("<section id=\"attention\">");
-  ASSERT_NE(start, std::string::npos) << dom.output;
-  const std::string attention = dom.output.substr(start, dom.output.find("</section>", start) - start);
-  std::smatch first;
-  ASSERT_TRUE(std::regex_search(attention, first, std::regex("<tr class=\"attention\"><td[^>]*>([^<]*)</td>")));
-  EXPECT_EQ(first[1], "PS2 Status") << attention;
+  const std::string attention = attentionSection(dom.output);
+  ASSERT_FALSE(attention.empty()) << dom.output;
+  const std::vector<std::string> marked = markedForAttention(attention);
+  ASSERT_FALSE(marked.empty()) << attention;
+  EXPECT_EQ(marked.front(), "PS2 Status") << attention;
   const std::pair<const char*, const char*> faults[] = {{"PS2 Status", "Failure detected, Power Supply AC lost"},
                                                         {"FAN3B", "below lower non-critical 600 RPM"},
                                                         {"12V", "below lower critical 10.8 Volts"},
